The transcoding benchmark times our transcoder and ffmpeg once each per file, so one disturbed run can push the printed ratio to either side of the 0.90x target. Add an option, `--runs N`, given before the media files, that runs both sides N times and reports each side's fastest run. N must be a whole number of at least 1; anything else gets the usage message. Without the option, each side still runs once. A failed run currently yields a wall time and an fps figure; it should yield neither, and the ratio should appear only when both sides have a successful run.

The benchmark loop in `main` calls `childWallSeconds` once for our own `--in-order` child and once for ffmpeg, divides the frame count by each wall time, and prints the ratio next to "target at least 0.90x". That ratio is the figure the program exists to produce, and it rests on two single samples. Wall time also includes whatever else the machine does during the run, so a result close to 0.90 says little.

Suppose a file has 3600 frames, our three runs take 10.4, 12.5 and 10.0 seconds, and ffmpeg takes 9.5, 9.0 and 9.2. If the present code happens to catch the 12.5 and 9.0 second runs, it prints 288.0 fps against 400.0 fps, a ratio of 0.72x. With `--runs 3` the fastest times are 10.0 and 9.0 seconds, which gives 360.0 fps against 400.0 fps, a ratio of 0.90x. Nothing about the transcoder differs between those two verdicts.

I take the fastest run rather than the mean or the median. Interference from other processes mostly makes a run longer, so the shortest time is the closest estimate of what the code itself costs, and a mean would carry every disturbance into the result. Keeping a minimum also needs only one value per side. The two sides alternate inside the loop instead of running in two separate batches, so a slow drift such as thermal throttling falls on both of them about equally.

A minimum makes the handling of failures matter. At present `childWallSeconds` reports a failed child on stderr but still returns `run->wall`, or 0 when there is no result at all. If ffmpeg stops after 0.05 seconds on a bad argument, 3600 frames become 72000 fps, and the ratio collapses. With repeated runs this gets worse, because a quick failure would win as the fastest run and hide the good ones. I therefore make the function return `std::optional<double>`, empty on failure, and `keepFastest` ignores an empty value. The "child failed" message stays as it is.

A side may then end up with no time at all, for example when ffmpeg is not installed. Dropping the whole result would lose our own fps figure, which is still useful, so each side's line is printed when that side has a time, and the ratio line only when both do. This also applies to a single run: a failed side now has no result line, where today it has a meaningless one. The exit status still does not reflect a failed child, because turning the benchmark into a pass or fail check is a separate decision.

For the argument I want strict parsing. With `atoi`, a forgotten count such as `--runs 2001.mp4 b.mp4` would be read as 2001 runs of the second file. `runCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is positive, so `3x`, `0`, `-2` and a number too large for `int` all lead to the usage message with status 2. The same happens for `--runs` alone and for `--runs 3` without a file, because the first media argument is then expected at index 3. The `--in-order` check stays first, so the child invocation is unaffected.

Repeating the ffmpeg command needs no new cleanup. It already passes `-y`, so a later run may overwrite the `out.m3u8` of an earlier one in the same work folder, and that folder is removed after the results are printed. Both command lines become vectors built once before the loop, so each repetition runs exactly the same arguments. The line "fastest of N runs each" appears only when N is above 1, which leaves the output of a successful default run as it is.

A check should cover the rejected counts above, a default run that starts each side once, and a run with ffmpeg missing from the path, which should print our line but neither an ffmpeg line nor a ratio. The most valuable case is a side that fails quickly once and then succeeds, since its reported time must come from the successful run.

@@ -4,16 +4,20 @@
 //          -f hls -hls_segment_type fmp4 -hls_time 2
 // with B the bit rate the transcoder picks for the output size. Each runs in its own process on the cores this
 // program was given; prints wall time, frames per second and their ratio (target at least 0.9x ffmpeg's fps).
+// With --runs N both sides run N times, in turn, and the fastest successful run of each counts (once without it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/airplay/hls/AirPlayHLSStreamImpl.h"
@@ -31,11 +35,25 @@
 
 namespace {
 
-// Wall time of a command line run in a child process (exec, so the child starts clean).
-double childWallSeconds(const std::vector<std::string>& args) {
+// Wall time of a command line run in a child process (exec, so the child starts clean); nothing when it failed.
+std::optional<double> childWallSeconds(const std::vector<std::string>& args) {
     const auto run = bench::runChild(args, bench::ChildOutput::discarded);
-    if (!run || !run->succeeded()) std::fprintf(stderr, "child failed (status %d)\n", run ? run->status : -1);
-    return run ? run->wall : 0;
+    if (run && run->succeeded()) return run->wall;
+    std::fprintf(stderr, "child failed (status %d)\n", run ? run->status : -1);
+    return std::nullopt;
+}
+
+// Takes a run's wall time when it is the shortest so far; a failed run changes nothing.
+void keepFastest(std::optional<double>& fastest, std::optional<double> wall) {
+    if (wall && (!fastest || *wall < *fastest)) fastest = wall;
+}
+
+// The N of --runs: a whole number of at least 1; 0 for any other text.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 AirPlayPlaybackPlan transcodePlan(const fs::path& file) {
@@ -90,14 +108,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--in-order") return transcodeInOrder(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEDIA...\n", argv[0]);
+    int first = 1, runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] MEDIA...\n", argv[0]);
         return 2;
     }
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
     const int cores = CPU_COUNT(&cpus);
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         fs::path file = argv[a];
         SourceFacts facts = factsOf(file);
         AirPlaySettings settings;
@@ -107,17 +130,27 @@
                     (long long)facts.frames, facts.width, facts.height, out.width, out.height, (long long)bitrate, cores);
         fs::path work = fs::temp_directory_path() / ("hls-transcode-bench-" + std::to_string(getpid()));
         fs::create_directories(work);
-        double ours = childWallSeconds({"/proc/self/exe", "--in-order", file.string()});
-        double reference = childWallSeconds({"ffmpeg", "-nostdin", "-y", "-i", file.string(), "-c:v", "libx264", "-preset",
+        std::vector<std::string> ourCommand{"/proc/self/exe", "--in-order", file.string()};
+        std::vector<std::string> refCommand{"ffmpeg", "-nostdin", "-y", "-i", file.string(), "-c:v", "libx264", "-preset",
                                      "veryfast", "-bf", "0", "-b:v", std::to_string(bitrate), "-s",
                                      std::to_string(int(out.width)) + "x" + std::to_string(int(out.height)),
                                      "-force_key_frames", "expr:gte(t,n_forced*2)", "-c:a", "aac", "-b:a", "192k", "-f",
                                      "hls", "-hls_segment_type", "fmp4", "-hls_time", "2", "-hls_playlist_type", "vod",
-                                     (work / "out.m3u8").string()});
-        const double ourFPS = double(facts.frames) / ours, refFPS = double(facts.frames) / reference;
-        std::printf("transcodeAV in order        wall %6.2f s  %6.1f fps\n", ours, ourFPS);
-        std::printf("ffmpeg libx264 veryfast hls wall %6.2f s  %6.1f fps\n", reference, refFPS);
-        std::printf("ratio                       %.2fx ffmpeg's fps  (target at least 0.90x)\n", ourFPS / refFPS);
+                                     (work / "out.m3u8").string()};
+        // In turn, so that a slow drift of the machine falls on both sides.
+        std::optional<double> ours, reference;
+        for (int run = 0; run < runs; ++run) {
+            keepFastest(ours, childWallSeconds(ourCommand));
+            keepFastest(reference, childWallSeconds(refCommand));
+        }
+        const double frames = double(facts.frames);
+        if (runs > 1) std::printf("fastest of %d runs each\n", runs);
+        if (ours) std::printf("transcodeAV in order        wall %6.2f s  %6.1f fps\n", *ours, frames / *ours);
+        if (reference)
+            std::printf("ffmpeg libx264 veryfast hls wall %6.2f s  %6.1f fps\n", *reference, frames / *reference);
+        if (ours && reference)
+            std::printf("ratio                       %.2fx ffmpeg's fps  (target at least 0.90x)\n",
+                        (frames / *ours) / (frames / *reference));
         fs::remove_all(work);
     }
     return 0;
